The safety copy benchmark repeats itself in ways that can drift apart. The 10 second goal stands once in the summary text and again in the comparison that decides the exit code. The block size of 1 000 cards is a bare number in several places, and only a comment asks that the card count be a multiple of it. The copy and the restore each carry their own timing and failure handling. State each of these once, and have a card count that does not fit refused at build time. Output texts, exit codes and what is timed must stay as they are.

The benchmark writes a sample shop, times SafetyCopy::create, times SafetyCopy::restore, prints one summary line and returns an exit code. The flow is sound and its results are right with the present constants. What is awkward is that several facts are written more than once, and nothing but a reader's attention keeps the repetitions in agreement.

The goal matters most. The printf format says "goal: under 10 s each", while the return statement separately compares copySeconds and restoreSeconds with a literal 10. Suppose someone tightens the goal to 8 in the return statement only. A copy of 9.10 s with a restore of 4.00 s then prints a goal of under 10 s, which both times meet, and still exits with 2. With a single GoalSeconds constant that feeds both the text and the comparisons, the same run prints "goal: under 8 s" and exits with 2, so the line explains the code. At the present value of 10 the printed text is identical to today's.

The block size has the same weakness. The buffer is sized for 1000 records, the outer loop steps by 1000 and the inner loop counts to 1000. If the inner bound grew without the buffer, card.store would be handed addresses past the end of the block. If the step changed alone, the archive would hold the wrong number of cards. These three numbers are one decision, so I give them one name, CardsPerBlock, and mention that name in the comment above makeShop too.

The present comment in the loop also states a rule that nothing enforces: Cards must be a multiple of 1 000. Take Cards at 100500. The outer loop runs for first values from 0 to 100000, which is 101 blocks, so the archive gets 101000 cards while the summary claims 100500. Both values are compile-time constants, so a static_assert on Cards % CardsPerBlock can check the rule directly. With 100500 the remainder is 500 and the build stops; with the present 100000 the remainder is 0 and nothing changes. The assertion replaces the comment, because its message says the same thing and cannot be overlooked.

I could instead make the loop cope with a short last block. That would add a branch, or a smaller write, for a case this benchmark has no use for, since the card count is a round figure chosen by whoever maintains it. Refusing a count that does not fit is simpler and leaves the write path as plain as it is now.

In main, the copy and the restore follow the same pattern: start the timer, call the step, compare its Problem with None, and turn nsecsElapsed into seconds. Only the call and the failure message differ. I move the pattern into a small template, secondsFor, which takes the step as a callable and returns std::optional<double>. An empty result means that the step reported a Problem. I prefer this to a negative number as a failure mark, because a caller has to look inside the optional before it has a time to print. The optional needs one more standard header, and it is C++17, which the program's headers already rely on with inline constexpr variables.

The helper creates its own QElapsedTimer for each call, so the shared timer and its restart go away. The point to watch is where the clock starts. Between the two steps the benchmark removes 1.jpg, so that the restore replaces a folder that has changed, and that removal is not part of the restore time today because restart comes after it. I keep the removal outside the helper, before the second call, so it remains untimed. The clock is still read after the Problem has been compared, as it is now.

The three failure exits also share a shape: a line on stderr with the prefix "bench-safetycopy: " and then a return of 1. A helper called fail takes the rest of the message and returns 1, so each exit becomes a single return statement. I keep the messages in main and do not pass them into secondsFor, because the timing helper then has one job and the sample shop failure, which is not timed, can use the same exit.

The sample shop message includes the folder, so it has to be built before it is passed on. For a folder of /mnt/full the present code prints "bench-safetycopy: cannot write the sample shop in /mnt/full". The new code inserts the folder with QString::arg, converts the text with qPrintable as before, and prints the same line. The temporary behind qPrintable lives until the full return expression is evaluated, so the pointer is valid inside fail. The text goes through %s and never serves as the format, so a percent sign in a folder name does no harm.

The exit codes keep their meaning. A failed step gives 1, and a time that is not strictly below the goal gives 2, so exactly 10 seconds still counts as over. Both values are dereferenced only after the early returns have ruled out an empty optional, so the printf and the final comparison are safe.

This is a benchmark, so I would not write a unit test for it. What is worth checking by hand is that an ordinary run prints the same summary wording, that an unwritable folder still gives the sample shop message with exit code 1, and that setting Cards to 100500 fails to compile. Setting GoalSeconds to 0 for one run should show the number changing in the text and exit code 2 in the same run.

@@ -12,15 +12,19 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
+constexpr int GoalSeconds = 10; // the copy and the restore should each take less than this
 constexpr int Cards = 100000;
+constexpr int CardsPerBlock = 1000; // makeShop writes the archive in whole blocks of this many
+static_assert(Cards % CardsPerBlock == 0, "Cards must be a multiple of CardsPerBlock");
 constexpr int Photos = 1000;
 // At 150 * 1024 = 153 600 bytes, 1 000 photos come to about 150 MB beside the archive.
 constexpr qsizetype PhotoBytes = 150 * 1024; // a typical card photo; random bytes pack as little as JPEG
 
-// Writes the archive in blocks of 1 000 records and then the numbered photos; returns false on the
-// first short write or failed open.
+// Writes the archive in blocks of CardsPerBlock records and then the numbered photos; returns false
+// on the first short write or failed open.
 bool makeShop(const QString &folder)
 {
     QFile archive(folder + QStringLiteral("Magazzino.pro"));
@@ -28,11 +32,9 @@
         return false;
     // One buffer is reused for every block; each card is stored into its own slot of RecordSize
     // bytes before the whole block is written.
-    QByteArray block(1000 * TSchedaProdotto::RecordSize, '\0');
-    // The loop writes whole blocks of 1 000, so Cards must be a multiple of 1 000 to get exactly
-    // that many cards.
-    for (int first = 0; first < Cards; first += 1000) {
-        for (int i = 0; i < 1000; ++i) {
+    QByteArray block(CardsPerBlock * TSchedaProdotto::RecordSize, '\0');
+    for (int first = 0; first < Cards; first += CardsPerBlock) {
+        for (int i = 0; i < CardsPerBlock; ++i) {
             TSchedaProdotto card;
             // Codes are zero-padded to six digits, so card 42 gets ART-000042 and the codes sort
             // in card order.
@@ -58,6 +60,23 @@
     }
     return true;
 }
+
+// Says on stderr what went wrong and returns the exit code for a failed step.
+int fail(const char *what)
+{
+    std::fprintf(stderr, "bench-safetycopy: %s\n", what);
+    return 1;
+}
+
+// Runs one SafetyCopy step and returns the seconds it took, or nothing when it reports a Problem.
+template <typename Step> std::optional<double> secondsFor(Step step)
+{
+    QElapsedTimer t;
+    t.start();
+    if (step() != SafetyCopy::Problem::None)
+        return std::nullopt;
+    return t.nsecsElapsed() / 1e9;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -73,30 +92,21 @@
     // The program folder is pointed at the sample shop before it is written, so the copy and the
     // restore work on it.
     setProgramFolderOverride(folder);
-    if (!makeShop(folder)) {
-        std::fprintf(stderr, "bench-safetycopy: cannot write the sample shop in %s\n", qPrintable(where));
-        return 1;
-    }
-    QElapsedTimer t;
-    t.start();
-    if (SafetyCopy::create(zip) != SafetyCopy::Problem::None) {
-        std::fprintf(stderr, "bench-safetycopy: the copy failed\n");
-        return 1;
-    }
-    const double copySeconds = t.nsecsElapsed() / 1e9;
+    if (!makeShop(folder))
+        return fail(qPrintable(QStringLiteral("cannot write the sample shop in %1").arg(where)));
+    const std::optional<double> copySeconds = secondsFor([&] { return SafetyCopy::create(zip); });
+    if (!copySeconds)
+        return fail("the copy failed");
     // The restore replaces a folder that has changed since the copy.
     QFile::remove(folder + QStringLiteral("1.jpg"));
-    t.restart();
-    if (SafetyCopy::restore(zip) != SafetyCopy::Problem::None) {
-        std::fprintf(stderr, "bench-safetycopy: the restore failed\n");
-        return 1;
-    }
-    const double restoreSeconds = t.nsecsElapsed() / 1e9;
-    std::printf("safety copy of %d cards (%lld MB) and %d photos: copy %.2f s, restore %.2f s (goal: under 10 s "
+    const std::optional<double> restoreSeconds = secondsFor([&] { return SafetyCopy::restore(zip); });
+    if (!restoreSeconds)
+        return fail("the restore failed");
+    std::printf("safety copy of %d cards (%lld MB) and %d photos: copy %.2f s, restore %.2f s (goal: under %d s "
                 "each), archive %lld MB\n",
-        Cards, static_cast<long long>(Cards) * TSchedaProdotto::RecordSize / 1000000, Photos, copySeconds,
-        restoreSeconds, QFile(zip).size() / 1000000);
+        Cards, static_cast<long long>(Cards) * TSchedaProdotto::RecordSize / 1000000, Photos, *copySeconds,
+        *restoreSeconds, GoalSeconds, QFile(zip).size() / 1000000);
     // Exit code 2 means the times were over the goal, kept apart from 1, which means a step
     // failed.
-    return copySeconds < 10 && restoreSeconds < 10 ? 0 : 2;
+    return *copySeconds < GoalSeconds && *restoreSeconds < GoalSeconds ? 0 : 2;
 }
